Scripts can change the text renderer's border offset, shadow offset and ideograph-word setting, but they cannot read any of them. A scene that changes one for a moment cannot put the earlier value back. The metrics of a font are out of reach too, so a script has to repeat the numbers it passed to font.create.

Please add font.getBorderOffset, font.getShadowOffset (x and y) and font.getUseIdeographWords. Also add font.getHeight, font.getLineHeight and font.getDescender, which take a font name, accept "name:scale" as the measuring functions do, and raise the usual "not found" error for an unknown font.

The registrations show the gap directly. The font table registers setBorderOffset, setShadowOffset and setUseIdeographWords, but no function that reads those values. Only the default font has both halves, getDefaultFont and setDefaultFont. The three settings belong to the one renderer, so whatever a script sets stays in force for all text drawn afterwards, including text that the script does not own.

A script that wants a thicker border for one title therefore has to guess the value to return to. If it guesses 0 while another script has set 2, it silently changes that script's text. The renderer already has getBorderOffset, getShadowOffset and getUseIdeographWords as C++ members, so the values exist and only the binding is missing.

Font metrics have the same problem. The renderer documents the height of a wrapped text as its line heights plus one descender, and font.getTextHeight returns only that sum. A script that wants to place something beside the third line, or work out how many lines fit in a box, needs the two parts separately. Today it must either copy the numbers given to font.create or measure two texts and subtract. Copied numbers also fail when the descender was left to the font file, because the script never knew that value.

I treat both halves as one feature: what scripts give to the font table should be readable from it. For the settings I want each getter to return exactly what its setter accepts, so that font.setBorderOffset(font.getBorderOffset()) is a valid call. This is why getShadowOffset pushes x and y as two numbers and adds 2 to resultCount. A table with x and y fields would look tidy, but every script would have to unpack it before handing it back to the setter.

For the metrics I considered one function that returns height, line height and descender together. The neighbouring measuring functions, getTextHeight and getTextWidth, each return one number, and a script usually needs only one metric at a time. Three results in a fixed order are also easy to mix up, since all of them are plain pixel counts. Three small functions named after the Font members they read are clearer at the call site.

The metric functions should understand the same names as the measuring functions, including a scale suffix. A shared helper, checkFont, first calls checkFontName, which raises the existing error for an unregistered font, and then asks the renderer for the font by its whole name. Renderer::getFont applies the suffix as the font's lookup scale and resets it to 1 for a plain name. The Font getters then return the stored value times that scale times the scale the font was created with, so no arithmetic is needed in the binding.

The helper needs one more check. checkFontName looks only at the part before the colon, while getFont receives the complete text and is documented to return null when nothing matches. A name such as ":2" is the sort of input where the first check could pass and the second lookup fail. Dereferencing that result would crash the game because of a script typo, so checkFont tests for null and raises the same "Error, font '...' not found!" text, which gives script authors one message to recognise for both cases.

Looking a font up by name has a side effect, because it leaves the lookup scale on the shared Font object. I accept this, since the scale is meant to be that of the last lookup by name, and drawing and measuring start from a name as well. Restoring the previous scale afterwards would protect only code that keeps a Font pointer and reads its metrics without a lookup. I know of no such code, but it is worth a quick check.

Take a font created as "Sans" with height 20, scale 0.5, line height 24 and descender 6. At present font.getLineHeight("Sans") fails, because the field is nil and Lua refuses to call it. With the new functions, font.getHeight("Sans") gives 10, font.getLineHeight("Sans") gives 12 and font.getDescender("Sans") gives 3. With "Sans:2" the same calls give 20, 24 and 6. An unregistered name such as "nope" raises the not-found error.

For the settings, suppose a script has called font.setShadowOffset(3, 5). Today font.getShadowOffset() also fails as a call to a nil value. Afterwards it returns 3 and 5, and a scene can write local x, y = font.getShadowOffset(), set its own offset, and later call font.setShadowOffset(x, y). Reading costs nothing in the renderer: its getters only return a member, while a change of a setting empties the caches.

The renderer stores floats and Lua works in doubles, so a border offset set to 0.1 reads back as about 0.10000000149. A script that compares it with the literal 0.1 gets false. The round trip is still exact, because converting that double back to float gives the same stored value. I leave the number unrounded, since rounding could turn a faithful restore into a slightly different value. getTextWidth and getTextHeight also hand over the renderer's floats as they are.

The settings getters take no arguments and are constructed with a name only, in the same way as getDefaultFont. All three go through renderer(this->L), so a script that runs before the renderer exists gets the ordinary script error. The metric functions use the signature "s", which demands exactly one argument, and they reach the same renderer check through checkFontName. That is why checkFont can then use fenro::renderer directly.

Nothing that scripts call today changes: the existing registrations keep their names, and the additions are new fields of the same table. The comment at the top of the file describes what the table offers, so it has to mention the metrics and the getters. If some test compares the complete set of names in the font table against a fixed list, that list would need the six new names, and this still has to be checked.

Tests should pin the round trip for each setting: set a value, read it, pass the result straight to the setter, and confirm that the renderer still holds the same value. For the shadow offset, x and y should differ so that swapped results are caught. The metric tests should use distinct height, line height and descender values with a creation scale other than 1, read them through both a plain and a scaled name, and then read the plain name again to show that the earlier suffix does not stick. An unknown name should produce the not-found message from all three metric functions.

@@ -1,5 +1,6 @@
 // The font table: TrueType fonts from the game's font folder, the default font, measuring
-// text ("name:scale" measures at that scale) and the renderer-wide effect settings.
+// text and reading a font's metrics ("name:scale" gives both at that scale), and the
+// renderer-wide effect settings, whose getters return what the setters take.
 #include <memory>
 
 #include <fenro/Font.h>
@@ -71,6 +72,56 @@
 			qstr font = checkFontName(this->L);
 			qstr text = this->getStringArg(2);
 			lua_pushnumber(this->L, fenro::renderer->getTextWidth(font, text));
+			++this->resultCount;
+		}
+	};
+
+	// The font of argument 1, for reading its metrics. The lookup sets the font's scale from the
+	// name: "Sans:2" gives the metrics at scale 2, plain "Sans" those at scale 1.
+	static fenro::Font* checkFont(lua_State* L)
+	{
+		// This also confirms that the renderer exists.
+		qstr name = checkFontName(L);
+		// Only the part before the ":" has been checked, so the lookup of the whole name can still
+		// find nothing.
+		fenro::Font* font = fenro::renderer->getFont(name);
+		if (font == nullptr)
+		{
+			LuaInterface::raiseError(L, "Error, font '" + name + "' not found!");
+		}
+		return font;
+	}
+
+	// The three metrics are in pixels and include the scale the font was created with.
+	class getHeight : public LuaCppFunction
+	{
+	public:
+		getHeight() : LuaCppFunction("getHeight", "s") { }
+		void execute() override
+		{
+			lua_pushnumber(this->L, checkFont(this->L)->getHeight());
+			++this->resultCount;
+		}
+	};
+
+	class getLineHeight : public LuaCppFunction
+	{
+	public:
+		getLineHeight() : LuaCppFunction("getLineHeight", "s") { }
+		void execute() override
+		{
+			lua_pushnumber(this->L, checkFont(this->L)->getLineHeight());
+			++this->resultCount;
+		}
+	};
+
+	class getDescender : public LuaCppFunction
+	{
+	public:
+		getDescender() : LuaCppFunction("getDescender", "s") { }
+		void execute() override
+		{
+			lua_pushnumber(this->L, checkFont(this->L)->getDescender());
 			++this->resultCount;
 		}
 	};
@@ -181,6 +232,18 @@
 		}
 	};
 
+	class getBorderOffset : public LuaCppFunction
+	{
+	public:
+		getBorderOffset() : LuaCppFunction("getBorderOffset") { }
+		void execute() override
+		{
+			// The stored float goes out unrounded, so setting it again changes nothing.
+			lua_pushnumber(this->L, renderer(this->L)->getBorderOffset());
+			++this->resultCount;
+		}
+	};
+
 	class setShadowOffset : public LuaCppFunction
 	{
 	public:
@@ -198,6 +261,20 @@
 		}
 	};
 
+	class getShadowOffset : public LuaCppFunction
+	{
+	public:
+		getShadowOffset() : LuaCppFunction("getShadowOffset") { }
+		void execute() override
+		{
+			// Two results, x and y, in the order setShadowOffset takes them.
+			vekta::Vector2 offset = renderer(this->L)->getShadowOffset();
+			lua_pushnumber(this->L, offset.x);
+			lua_pushnumber(this->L, offset.y);
+			this->resultCount += 2;
+		}
+	};
+
 	class setUseIdeographWords : public LuaCppFunction
 	{
 	public:
@@ -211,6 +288,17 @@
 			{
 				fonts->setUseIdeographWords(flag);
 			}
+		}
+	};
+
+	class getUseIdeographWords : public LuaCppFunction
+	{
+	public:
+		getUseIdeographWords() : LuaCppFunction("getUseIdeographWords") { }
+		void execute() override
+		{
+			lua_pushboolean(this->L, renderer(this->L)->getUseIdeographWords());
+			++this->resultCount;
 		}
 	};
 
@@ -240,12 +328,18 @@
 		LuaInterface::registrationPrefix = "font.";
 		LuaCppFunction::registerEntry<getTextHeight>("getTextHeight");
 		LuaCppFunction::registerEntry<getTextWidth>("getTextWidth");
+		LuaCppFunction::registerEntry<getHeight>("getHeight");
+		LuaCppFunction::registerEntry<getLineHeight>("getLineHeight");
+		LuaCppFunction::registerEntry<getDescender>("getDescender");
 		LuaCppFunction::registerEntry<create>("create");
 		LuaCppFunction::registerEntry<exists>("exists");
 		LuaCppFunction::registerEntry<destroy>("destroy");
 		LuaCppFunction::registerEntry<setBorderOffset>("setBorderOffset");
 		LuaCppFunction::registerEntry<setShadowOffset>("setShadowOffset");
 		LuaCppFunction::registerEntry<setUseIdeographWords>("setUseIdeographWords");
+		LuaCppFunction::registerEntry<getBorderOffset>("getBorderOffset");
+		LuaCppFunction::registerEntry<getShadowOffset>("getShadowOffset");
+		LuaCppFunction::registerEntry<getUseIdeographWords>("getUseIdeographWords");
 		LuaCppFunction::registerEntry<getDefaultFont>("getDefaultFont");
 		LuaCppFunction::registerEntry<setDefaultFont>("setDefaultFont");
 		LuaInterface::registrationPrefix = "";
